The SPC700 tests say little about control state. Branch cases compare only cycle counts, so a branch that lands at the wrong address still passes. No test makes a call and returns from it. The reset test looks only at the stopped flag and pc, and the saved block test checks only the two pc bytes and the carry flag. The trace test looks only at the first and last entries. Please make these tests pin pc, sp and the PSW, including stack wrap and the flag byte's bit order, so that a regression there fails here.

The weakness is easiest to see in `BranchCyclesAndTheTwoCycleEiDi`. Its loop sets Z and Y, runs one opcode at $0400 and compares the returned cycle count. Nothing looks at `pc` afterwards. For a branch, the address it reaches is the main result, and the cycle count is a side effect of having taken it.

Take the "BNE taken" case, with bytes $D0 $10 at $0400. The present assertion is satisfied by a return value of 4. A core that added the offset to the address of the operand byte would stop at $0411 and still pass. With a wanted pc in the table, the case demands $0412, which is $0402 plus $10. The untaken case demands $0402.

The same table gets a wanted Y, because DBNZ both counts and branches. "DBNZ Y loops" starts with Y at 5 and offset $FE, so it must end with Y at 4 and pc back at $0400. "DBNZ Y falls through" starts with Y at 1 and must end with Y at 0 and pc at $0402. EI and DI are one byte long, so their wanted pc is $0401, although the loop places a second byte after them.

I also compare `last_cycles` with the expected count in that loop. The core's header describes the field as the cycles of the instruction just run, so it should agree with the return value for these cases.

BNE is the only conditional flag branch in the table. I prefer a separate test for the eight flag branches over sixteen more hand-written rows. The opcodes come in pairs that read one PSW bit, one branching when it is clear and the other when it is set. Running both over all 256 PSW values shows that the right bit decides, that the other bits do not matter, and that the branch changes no flag. The offset there is $80, the most negative one, so a taken branch lands at $0382 and a sign extension mistake is caught.

Calls need their own test because they combine pc and sp. The header places the stack at $0100 + `sp`, and `sp` is a `u8`, so a call near the bottom of the page has to wrap inside that page. I run CALL and RET with `sp` at $FF, $01 and $00. In the last case the high byte of the return address belongs at $0100 and the low byte at $01FF. After RET, pc must be $0403 and `sp` must have its starting value again. Checking the two bytes as well as the round trip matters, since a core that pushed and popped in the same wrong order would otherwise agree with itself.

To support that, the fixture needs a way to place code somewhere other than $0400, because the RET sits at $2000. I move the byte-copying loop out of `run` into `put` and let `run` call it. `run` keeps its start address and its return value, so existing callers get what they get today. A small accessor for a byte of the stack page keeps the address arithmetic out of the assertions.

The PSW needs an exhaustive check of its own. The header gives the order as N V P B H I Z C from bit 7 down. Comparing only `spc_set_psw` with `spc_get_psw` would miss two bits swapped in both functions, so the test assembles the byte from the individual flag fields first. It then pushes the PSW with `sp` at $00, inspects the stored byte, sets the complement and pops. The complement matters because a POP that did nothing would otherwise appear to work.

The stopped-state test already shows that pc stands still. I give `sp` and the PSW known values, $C3 and $A5, before SLEEP and STOP, and require both to survive every stopped step. I also assert that `stopped` is 1 straight after the instruction. I leave the exact pc of a halted core alone: the present test only requires it not to move, and that is the behaviour that matters.

The reset part of that test checks only `stopped` and `pc`. The header promises registers and flags at 0. With A, X and Y set to $5A beforehand, and `sp` and the PSW still nonzero from the loop, the added checks have something to detect.

The saved block has a fixed order, and saved states depend on it. Today only bytes 4 and 5 are compared, so Z and V could trade places without a failure. I compare all 15 bytes with a literal array. PSW $A5 has N, P, I and C set, so the eight flag bytes are 1, 0, 0, 1, 1, 0, 1, 0. Saving with `stopped` at 1 makes the last byte meaningful too. The loop covers the two pc bytes with the same values as before.

The loading half has a similar hole: the core still holds the values it just saved, so a loader that restored nothing but the carry would pass. I overwrite the registers and set the PSW to $5A before loading, then check everything. The deliberate $80 carry byte stays, and it must still load as 1. The whole PSW is therefore $A5 again, which includes the old check on bit 0.

The trace child counts entries and looks at the first pc and the last entry. Suppose the report printed $1FFF twice and skipped $2000. It would still contain 65,536 entries, begin at $1171 and end at $1170 with opcode $EF, so the child would exit 0. With each entry compared against the first pc plus its index, modulo $10000, entry 3,727 is out of step and the child exits 16. The opcode must be 0 on every line but the last. The earlier exit codes keep their meaning and order, and the comment giving the range of codes has to follow.

All of this stays within the test code. The wanted values come from the interface comments, the existing cases and the standard instruction set. I could have built a general register snapshot type with its own comparison and printing, but these tests each care about a few fields, and direct assertions name the failing field without further machinery.

@@ -1,5 +1,6 @@
 // SPC700 rules the public vectors do not pin: the departures this core keeps on purpose,
-// the stopped state and the trace ring.
+// the stopped state and the trace ring. Also the control state: where branches, calls, reset
+// and a loaded block leave pc, sp and the PSW.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,9 +29,12 @@
     memset(apu->aram, 0, sizeof apu->aram);
   }
   void TearDown() override { apu_free(apu); }
+  u8 stack_at(u8 sp) const { return apu->aram[0x0100 + sp]; }
+  void put(u16 at, std::initializer_list<u8> code) {
+    for (u8 b : code) apu->aram[at++] = b;
+  }
   int run(std::initializer_list<u8> code) {
-    u16 at = 0x0400;
-    for (u8 b : code) apu->aram[at++] = b;
+    put(0x0400, code);
     s->pc = 0x0400;
     return spc_runOpcode(s);
   }
@@ -115,57 +119,143 @@
 }
 
 TEST_F(SpcFixture, BranchCyclesAndTheTwoCycleEiDi) {
-  struct Case { const char *what; u8 z, y; u8 op0, op1; int cycles; } cases[] = {
-      {"BNE taken", 0, 0, 0xD0, 0x10, 4},
-      {"BNE not taken", 1, 0, 0xD0, 0x10, 2},
-      {"DBNZ Y loops", 0, 5, 0xFE, 0xFE, 6},
-      {"DBNZ Y falls through", 0, 1, 0xFE, 0xFE, 4},
-      {"BRA", 0, 0, 0x2F, 0x00, 4},
-      {"EI", 0, 0, 0xA0, 0x00, 2},
-      {"DI", 0, 0, 0xC0, 0x00, 2},
+  struct Case {
+    const char *what;
+    u8 z, y;
+    u8 op0, op1;
+    int cycles;
+    u8 want_y;
+    u16 want_pc;
+  } cases[] = {
+      {"BNE taken", 0, 0, 0xD0, 0x10, 4, 0, 0x0412},
+      {"BNE not taken", 1, 0, 0xD0, 0x10, 2, 0, 0x0402},
+      {"DBNZ Y loops", 0, 5, 0xFE, 0xFE, 6, 4, 0x0400},
+      {"DBNZ Y falls through", 0, 1, 0xFE, 0xFE, 4, 0, 0x0402},
+      {"BRA", 0, 0, 0x2F, 0x00, 4, 0, 0x0402},
+      {"EI", 0, 0, 0xA0, 0x00, 2, 0, 0x0401},
+      {"DI", 0, 0, 0xC0, 0x00, 2, 0, 0x0401},
   };
   for (const Case &c : cases) {
     s->z = c.z;
     s->y = c.y;
     EXPECT_EQ(run({c.op0, c.op1}), c.cycles) << c.what;
+    EXPECT_EQ(s->last_cycles, c.cycles) << c.what;
+    EXPECT_EQ(s->y, c.want_y) << c.what;
+    EXPECT_EQ(s->pc, c.want_pc) << c.what;
+  }
+}
+
+// The flag branches come in pairs on one PSW bit: taken when it is clear, taken when it is set.
+TEST_F(SpcFixture, FlagBranchesReadOneBitAndChangeNone) {
+  struct Case { u8 clear_op, set_op, bit; } cases[] = {
+      {0x10, 0x30, 0x80}, /* BPL, BMI: N */
+      {0x50, 0x70, 0x40}, /* BVC, BVS: V */
+      {0x90, 0xB0, 0x01}, /* BCC, BCS: C */
+      {0xD0, 0xF0, 0x02}, /* BNE, BEQ: Z */
+  };
+  for (const Case &c : cases) {
+    for (int psw = 0; psw < 256; psw++) {
+      for (u8 op : {c.clear_op, c.set_op}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(op) << " psw " << psw);
+        bool taken = ((psw & c.bit) != 0) == (op == c.set_op);
+        spc_set_psw(s, (u8)psw);
+        EXPECT_EQ(run({op, 0x80}), taken ? 4 : 2);
+        EXPECT_EQ(s->pc, taken ? 0x0382 : 0x0402); /* $80 is 128 back */
+        EXPECT_EQ(spc_get_psw(s), psw);
+      }
+    }
+  }
+}
+
+// The return address goes high byte first to $0100 + sp, and sp wraps inside that page.
+TEST_F(SpcFixture, CallAndReturnKeepTheStackInPageOne) {
+  put(0x2000, {0x6F}); /* RET */
+  for (u8 sp : {0xFF, 0x01, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "sp " << int(sp));
+    s->sp = sp;
+    EXPECT_EQ(run({0x3F, 0x00, 0x20}), 8); /* CALL $2000 */
+    EXPECT_EQ(s->pc, 0x2000);
+    EXPECT_EQ(s->sp, (u8)(sp - 2));
+    EXPECT_EQ(stack_at(sp), 0x04);
+    EXPECT_EQ(stack_at((u8)(sp - 1)), 0x03);
+    EXPECT_EQ(spc_runOpcode(s), 5);
+    EXPECT_EQ(s->pc, 0x0403);
+    EXPECT_EQ(s->sp, sp);
   }
 }
 
 TEST_F(SpcFixture, SleepAndStopHaltUntilReset) {
   for (u8 op : {0xEF, 0xFF}) {
     s->stopped = 0;
+    s->sp = 0xC3;
+    spc_set_psw(s, 0xA5);
     EXPECT_EQ(run({op}), 3);
+    EXPECT_EQ(s->stopped, 1);
     u16 pc = s->pc;
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(spc_runOpcode(s), 1);
       EXPECT_EQ(s->last_cycles, 0);
       EXPECT_EQ(s->pc, pc) << "a stopped core fetches nothing";
+      EXPECT_EQ(s->sp, 0xC3);
+      EXPECT_EQ(spc_get_psw(s), 0xA5);
     }
   }
   apu->aram[0xFFFE] = 0x00;
   apu->aram[0xFFFF] = 0x12;
+  s->a = s->x = s->y = 0x5A; /* sp and the PSW are still set from the loop */
   spc_reset(s);
+  EXPECT_EQ(s->a | s->x | s->y, 0);
+  EXPECT_EQ(s->sp, 0);
+  EXPECT_EQ(spc_get_psw(s), 0);
   EXPECT_EQ(s->stopped, 0);
   EXPECT_EQ(s->pc, 0x1200);
 }
 
+// N V P B H I Z C from bit 7 down, in the flag fields and in the byte PUSH and POP move.
+TEST_F(SpcFixture, PswKeepsItsBitOrderInTheFlagsAndOnTheStack) {
+  for (int psw = 0; psw < 256; psw++) {
+    SCOPED_TRACE(testing::Message() << "psw " << psw);
+    spc_set_psw(s, (u8)psw);
+    EXPECT_EQ(s->n << 7 | s->v << 6 | s->p << 5 | s->b << 4 | s->h << 3 | s->i << 2 |
+                  s->z << 1 | s->c, psw);
+    s->sp = 0x00;
+    EXPECT_EQ(run({0x0D, 0x8E}), 4); /* PUSH PSW, with POP PSW behind it */
+    EXPECT_EQ(stack_at(0x00), psw);
+    EXPECT_EQ(s->sp, 0xFF);
+    spc_set_psw(s, (u8)~psw);
+    EXPECT_EQ(spc_runOpcode(s), 4);
+    EXPECT_EQ(spc_get_psw(s), psw);
+    EXPECT_EQ(s->sp, 0x00);
+  }
+}
+
 TEST_F(SpcFixture, SavedBlockIs15BytesAndKeepsFlagsAsBits) {
   s->a = 1, s->x = 2, s->y = 3, s->sp = 4, s->pc = 0x5678;
+  s->stopped = 1;
   spc_set_psw(s, 0xA5);
   u8 buf[SPC_BLOCK_SIZE];
   StateStream w = state_stream_mem_writer(buf, sizeof buf, 0);
   spc_saveload(s, &w);
   ASSERT_EQ(w.pos, 15u);
-  EXPECT_EQ(buf[4], 0x78);
-  EXPECT_EQ(buf[5], 0x56);
+  /* a x y sp pc(2) c z v n i h p b stopped */
+  const u8 want[SPC_BLOCK_SIZE] = {1, 2, 3, 4, 0x78, 0x56, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+  for (int i = 0; i < SPC_BLOCK_SIZE; i++) EXPECT_EQ(buf[i], want[i]) << "byte " << i;
   buf[6] = 0x80; /* a carry byte that is not 0 or 1 */
+  s->a = s->x = s->y = s->sp = 0xFF, s->pc = 0xFFFF, s->stopped = 0;
+  spc_set_psw(s, 0x5A); /* every flag the other way round */
   StateStream r = state_stream_mem_reader(buf, sizeof buf, 0);
   spc_saveload(s, &r);
   EXPECT_EQ(s->c, 1);
-  EXPECT_EQ(spc_get_psw(s) & 1, 1);
-}
-
-// Child side of the trace test: exits 0 when the report is right, else 10-15.
+  EXPECT_EQ(spc_get_psw(s), 0xA5);
+  EXPECT_EQ(s->a, 1);
+  EXPECT_EQ(s->x, 2);
+  EXPECT_EQ(s->y, 3);
+  EXPECT_EQ(s->sp, 4);
+  EXPECT_EQ(s->pc, 0x5678);
+  EXPECT_EQ(s->stopped, 1);
+}
+
+// Child side of the trace test: exits 0 when the report is right, else 10-16.
 void trace_child(void) {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/spc_trace.txt", MORVEK_TEST_OUT_DIR);
@@ -185,25 +275,31 @@
     FILE *f = fopen(path, "r");
     if (!f) exit(11);
     char line[128];
-    int halts = 0, entries = 0;
+    int halts = 0, entries = 0, astray = 0;
     unsigned first_pc = 0, pc = 0, op = 0;
     while (fgets(line, sizeof line, f)) {
       if (!strcmp(line, "[spc] HALT at pc=1170 opcode=ef (SLEEP) after 65536 traced insns\n"))
         halts++;
-      else if (sscanf(line, "[spc] %x: %x", &pc, &op) == 2 && entries++ == 0)
-        first_pc = pc;
+      else if (sscanf(line, "[spc] %x: %x", &pc, &op) == 2) {
+        if (entries == 0) first_pc = pc;
+        /* one NOP after the other, past the wrap of pc, up to the SLEEP */
+        if (pc != ((first_pc + entries) & 0xFFFF)) astray++;
+        else if (op != (entries < 65535 ? 0x00u : 0xEFu)) astray++;
+        entries++;
+      }
     }
     fclose(f);
     if (halts != 1) exit(12);
     if (entries != 65536) exit(13);
     if (first_pc != 0x1171) exit(14); /* instruction 4,465 of 70,001 */
     if (pc != 0x1170 || op != 0xEF) exit(15);
+    if (astray != 0) exit(16);
     exit(0);
 }
 
 // The trace switch is read once per process, so this runs in a fresh child process, which
 // sends the report to a file and checks it: one halt line, then exactly 65,536 entries,
-// oldest first, ending with the SLEEP.
+// oldest first and without a gap, ending with the SLEEP.
 TEST(SpcTrace, HaltPrintsTheLast65536InstructionsOnceOldestFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(trace_child(), ::testing::ExitedWithCode(0), "");
